The code page that stands for the system's in the program's own files comes from the locale alone. Someone on an English system who shares list files with a Chinese or Russian Windows machine cannot say so, and files may go out in 1252 where the other machine expects 936 or 1251. Let the user name that code page in the environment variable K230R_FILE_CODE_PAGE, as a number (1251, cp1251, windows-1251) or as gbk, gb2312 or big5, in any letter case. The language choice must stay as it is, and a value naming none of the program's code pages must change nothing.

SystemFileCodePages reads the locale with ReadSystemLocale, chooses the language from locale.SysLcidHex and the edition word, and passes both to FileCodePagesFor. The system's code page in the resulting FileCodePageSet is therefore always locale.codePage, which the locale table derives from language, territory and modifier. That is a sensible guess, but it is only a guess about where the files come from.

The guess is wrong when the files travel. A Linux desktop set to en_US.UTF-8 gets 1252, even if every list file is exchanged with a Windows machine whose ANSI code page is 936. Changing LANG or LC_ALL would move the code page, but it would also change SysLcidHex, and with it possibly the program's language and the radio's text code page. It would affect other programs started with that environment too. The user needs a way to change this one property.

An environment variable fits best, because SystemFileCodePages already receives an Environment and everything it reads about the system comes through it. A new parameter or a settings entry would require changes in the header and in the callers. With the variable, the start-up code that fills filePages_ from SystemFileCodePages benefits without being touched, and a test can supply the value just as it supplies LANG. I call it K230R_FILE_CODE_PAGE, so that the name says it concerns files and not the radio.

The value should replace locale.codePage in the local SystemLocale before FileCodePagesFor runs, and nothing else. SysLcidHex stays as ReadSystemLocale gave it, so ChooseLanguage gets the same inputs as before. The alternative is to overwrite pages.system after FileCodePagesFor returns, but inForce would then still be computed from the locale's code page, and the set would contradict itself.

FileCodePagesFor keeps the rule that the system's code page is in force only where it holds the language's letters. I want a named code page to pass the same test. Forcing it would let a German edition hold its own texts in 1251, which lacks the German letters. So the variable decides what is tried first for a file, while inForce falls back to the language's code page when the named one is unsuitable. That line needs only a comment, since the condition already does the right thing once locale.codePage is replaced.

Take LANG=en_US.UTF-8 with the edition word Soft_English and K230R_FILE_CODE_PAGE=936. Today the variable is ignored and the set is system 1252, language 1252, in force 1252. With the new lookup it is system 936, language 1252, in force 936, because every code page of the program counts as holding English. A list file containing "Müller" goes out in 1252 today. It would then go out in 936, which also has ü and which the other machine expects.

Now take LANG=de_DE.UTF-8 with Soft_German and the value windows-1251. The set is 1252 three times today. Afterwards system is 1251, while language and inForce are both 1252, since 1251 does not hold the German letters. A file with "Müller" in it still ends up in 1252, because the language's code page comes second in the writing order. A file whose non-ASCII texts are all Cyrillic goes out in 1251 either way.

For the spelling of the value I accept what people are likely to type: the bare number, the number after "cp" or "windows-", and the common names gbk, gb2312 and big5 for the two Chinese code pages. EqualsIgnoringAsciiCase handles letter case independently of the locale, and blanks and tabs around the value are dropped, since environment files easily pick them up. The prefixes apply only to numbers, so something like cpgbk is not accepted.

The number is parsed with std::from_chars, and the whole remainder must be consumed, so "1251x" names nothing. It must then be one of kProgramCodePages. This check matters because IndexOf maps any other code page to index 0. If 1250 got through, it would be stored as the system's code page while the Western converter and counts answered for it. Rejecting it early keeps such a number out of the set.

A value that names no code page of the program, such as utf-8, 1250 or the empty string, leaves the locale's code page in place. I considered failing loudly, but SystemFileCodePages returns only a FileCodePageSet and has no channel for a message, and a mistyped variable should not prevent start-up. With the variable unset, the lookup gives nullopt and the result is exactly today's.

SystemFileCodePage returns the inForce member of the same set, so it follows the variable with no work of its own, and the two functions cannot disagree. LocaleFileCodePage is different: it answers for a locale name given to it, which need not be this system's. It should keep ignoring the variable, and a short comment there will stop someone from "fixing" the difference later. The comment at the top of the file should describe the variable, because that is where a reader learns where the code pages come from.

Tests should pin down the two sets above, plus one value for each spelling: 1251, CP1251, Windows-1251, gbk, GB2312 and big5, and one with blanks around it. They should also check that an empty value, utf-8, 1250, 1251x and cpgbk each give the same set as no variable at all. One more case should keep the edition word empty under LANG=ru_RU.UTF-8 with the value 936, where language must remain 1251, which shows that the variable leaves the language choice alone. The existing cases that set only LANG should pass unchanged.

@@ -4,11 +4,18 @@
  * FileTextCensus then counts, text by text, what each code page lacks. ChooseWritingCodePage and
  * FewestLacking weigh those counts in the same order of preference, so the census must be complete
  * before either is asked.
+ *
+ * K230R_FILE_CODE_PAGE in the environment names the system's code page where the files are shared
+ * with a system other than the locale tells of: "1251", "cp1251", "windows-1251", "gbk". It stands
+ * in for the locale's code page alone: the language is still chosen by the locale and the edition
+ * word. A value that names none of the program's code pages changes nothing.
  */
 #include "core/text/file_code_page.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/text/ascii_case.h"
 #include "core/text/lang_text.h"
@@ -32,11 +39,59 @@
     {5, {kCodePageCyrillic, kCodePageSimplifiedChinese, 0, 0}},
 }};
 
+// The environment variable that names the system's code page for the program's files, in place of
+// the locale's.
+constexpr std::string_view kFileCodePageVariable = "K230R_FILE_CODE_PAGE";
+
+// What may stand before the number of a code page in that variable, in any letter case.
+constexpr std::array<std::string_view, 2> kNumberPrefixes = {"windows-", "cp"};
+
+// The names it may give instead of a number, in any letter case.
+struct NamedCodePage {
+    std::string_view name;
+    int codePage;
+};
+constexpr std::array<NamedCodePage, 3> kNamedCodePages = {{
+    {"gbk", kCodePageSimplifiedChinese},
+    {"gb2312", kCodePageSimplifiedChinese},
+    {"big5", kCodePageTraditionalChinese},
+}};
+
 // A code page outside kProgramCodePages gets index 0, so the converter, the census count and the
 // name looked up for it are all the Western ones.
 std::size_t IndexOf(int codePage) {
     const auto at = std::find(kProgramCodePages.begin(), kProgramCodePages.end(), codePage);
     return at == kProgramCodePages.end() ? 0 : static_cast<std::size_t>(at - kProgramCodePages.begin());
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one of the program's code pages that a value of kFileCodePageVariable names; nullopt where it
+// names none of them ("", "utf-8", "1250", "1251x").
+std::optional<int> CodePageNamedBy(std::string_view value) {
+    value = TrimBlanks(value);
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (EqualsIgnoringAsciiCase(value, named.name)) return named.codePage;
+    }
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (EqualsIgnoringAsciiCase(value.substr(0, prefix.size()), prefix)) {
+            value.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Any other number is refused here, because IndexOf would take it for the Western code page.
+    const auto at = std::find(kProgramCodePages.begin(), kProgramCodePages.end(), number);
+    if (at == kProgramCodePages.end()) return std::nullopt;
+    return number;
 }
 
 // The code pages in the order a writer tries them: the system's, the language's, the others.
@@ -73,12 +128,19 @@
     for (const LanguageInfo& language : kLanguages) {
         if (language.LanguageId == languageId) pages.language = language.codePage;
     }
+    // A code page the user named passes the same test as the locale's: 1251 named for the German
+    // edition is tried first for a file, but 1252 stays in force.
     pages.inForce = CodePageHoldsLanguage(locale.codePage, languageId) ? locale.codePage : pages.language;
     return pages;
 }
 
 FileCodePageSet SystemFileCodePages(const Environment& env, std::string_view editionWord) {
-    const SystemLocale locale = ReadSystemLocale(env);
+    SystemLocale locale = ReadSystemLocale(env);
+    // Only the code page gives way to the user's: SysLcidHex stays the locale's, so the language
+    // chosen below is the same with the variable as without it.
+    if (const std::optional<std::string> value = env(kFileCodePageVariable)) {
+        locale.codePage = CodePageNamedBy(*value).value_or(locale.codePage);
+    }
     const LanguageChoice language = ChooseLanguage(LocaleInputs{locale.SysLcidHex, 10, std::string(editionWord)});
     return FileCodePagesFor(locale, language.LanguageId);
 }
@@ -87,6 +149,8 @@
     return SystemFileCodePages(env, editionWord).inForce;
 }
 
+// By the locale's name alone: kFileCodePageVariable speaks for this system, and the name may be
+// another one's.
 int LocaleFileCodePage(std::string_view localeName) { return SystemLocaleOf(localeName).codePage; }
 
 void FileTextCensus::Add(std::u16string_view text) {
